When no sink is installed, each log line goes to stderr whatever its level, so a warning or an error is easily lost among info lines, and the only way to quiet them is to write code that installs a sink. Let the person running the program choose the lowest level printed on stderr through the environment variable QUORIN_LOG_LEVEL, with the values info, warning and error. Unset or empty, output stays as it is today. A value that names no level should print one warning and hide nothing. Installed sinks must keep receiving lines of every level.

Once `Log::Write` finds no sink, it escapes the text, looks up the level name and prints `[level] text` with `std::fprintf`. The level only decides the word in the brackets and has no influence on whether the line is printed. Someone who runs a program from a terminal and only cares about failures therefore has to read past the info lines, or filter stderr with another tool.

The sink mechanism can already do this filtering, but only from code. pack-archive, for example, installs its own sink and formats the lines itself. That suits a tool with its own output, but it does not help a person who wants a quieter run of an existing binary. An environment variable fits that need, because it requires neither a rebuild nor an option parser in each program. It also keeps the public `Log` interface as it is, so no caller has to change.

The threshold belongs after the sink branch, not at the top of `Write`. A `LogCapture` in a test expects lines of every level, and the tests check info lines as well as warnings and errors. If the variable also filtered sinks, a developer who had it set in the shell would see unrelated tests fail. With the check placed after the early `return`, a line that is handed to a sink never meets the threshold.

For the values I reuse the words that `LogLevelName` returns, since these are what the user already sees in the brackets. Going through a small array of the levels and comparing names avoids a second table of strings that could drift from the first. The match is exact, so `Warning` with a capital letter is not accepted. The spelling now matters to users as well as to the output, so `LogLevelName` gets a comment that says so. `LogLevel` declares `Info`, `Warning` and `Error` in rising order of seriousness, so a plain `<` on the enum expresses the threshold.

Take `Log::Info("Player progress saved.")` with no sink installed. Today it prints `[info] Player progress saved.` regardless of the environment. With `QUORIN_LOG_LEVEL=warning`, `LogLevel::Info < LogLevel::Warning` holds, so `Write` returns and prints nothing. A warning under the same setting is not below the threshold and still prints as `[warning] ...`. With the variable unset, the threshold is `LogLevel::Info`, no level is below it, and the info line prints exactly as before.

A misspelled value needs a deliberate answer. Ignoring it silently would leave the user wondering why the setting has no effect, while guessing a stricter level could hide errors. I prefer to show everything and say why. With `QUORIN_LOG_LEVEL=warn`, the first line bound for stderr is preceded by `[warning] QUORIN_LOG_LEVEL is 'warn', which names no log level. Levels: info warning error.` An empty value is different, because shells and scripts often clear a variable that way, so it counts as unset and gives no warning.

That warning has a trap. The threshold is kept in a function-local static, and the warning is produced while this static is being initialised. If the warning went through `Log::Warning`, `Write` would ask for the threshold again on the same thread, and re-entering the initialisation of a local static is undefined behaviour. So I move the escaping and the `std::fprintf` call into a helper, `PrintLine`, which both `Write` and the warning can call directly. This also means that a strange value from the environment gets the same escaping as any other text.

Reading the variable once, instead of on each line, keeps the cost down to a comparison and ensures that the warning about a bad value appears only once. It also means that a change to the environment after the first line has reached stderr has no effect. I think that is acceptable for a setting chosen at launch. A program whose lines all go to a sink never reads the variable at all. The language guarantees that the static is initialised only once even if several threads log at the same time.

The filtering also comes before the escaping, so a suppressed line costs no scan of its text. Nothing changes in the format of the lines that do get printed, because `PrintLine` contains the same statements that `Write` contains now. The file additionally needs `<cstdlib>` for `std::getenv` and `<optional>` for the result of the name lookup. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should pin down the threshold at each of the three values, the unset and empty cases, and the single warning for an unknown value followed by unfiltered output. Because the value is fixed for the life of the process, each case needs its own child process with its own environment. One more case should set the variable to `error`, install a `LogCapture` and confirm that an info line is still recorded.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -12,6 +14,12 @@
     int id;
     Log::Sink sink;
 };
+
+// The environment variable that names the lowest level to print on stderr. Sinks ignore it.
+constexpr const char* kLevelVariable = "QUORIN_LOG_LEVEL";
+
+// Every level, the least serious first.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 // The log may be written from transfer threads, so the sink list is guarded.
 // Recursive, so a sink that logs does not lock itself out.
@@ -62,6 +70,46 @@
     return length == 1 && !Printable(static_cast<unsigned char>(text[at])) ? 0 : length;
 }
 
+// Prints one line on stderr, with the bytes that are not text escaped.
+void PrintLine(LogLevel level, std::string_view text) {
+    std::string escaped;
+    text = PrintableLogText(text, escaped);
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// The level that LogLevelName calls `name`, if there is one.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (const LogLevel level : kLevels) {
+        if (LogLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// The level set in the environment. Unset or empty, every line is printed; so it is when the
+// value names no level, after a warning that lists the levels.
+LogLevel ReadLowestLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> named = LevelNamed(value)) return *named;
+    std::string warning = std::string(kLevelVariable) + " is '" + value + "', which names no log level. Levels:";
+    for (const LogLevel level : kLevels) {
+        warning += ' ';
+        warning += LogLevelName(level);
+    }
+    warning += '.';
+    // Not through Log::Write: it is waiting for the level that is being read here.
+    PrintLine(LogLevel::Warning, warning);
+    return LogLevel::Info;
+}
+
+// The lowest level to print on stderr; read once, when the first line is bound for there.
+LogLevel LowestLevel() {
+    static const LogLevel lowest = ReadLowestLevel();
+    return lowest;
+}
+
 }  // namespace
 
 std::string CaughtErrorText() {
@@ -74,6 +122,7 @@
     }
 }
 
+// Users write these names in QUORIN_LOG_LEVEL, so they are more than output.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -111,11 +160,8 @@
         sinks.back().sink(level, text);
         return;
     }
-    std::string escaped;
-    text = PrintableLogText(text, escaped);
-    std::string_view name = LogLevelName(level);
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
-                 text.data());
+    if (level < LowestLevel()) return;
+    PrintLine(level, text);
 }
 
 int Log::AddSink(Sink sink) {
